GetDlgItemInt can report success for text that is not a valid number. Text too long for its fixed buffer is cut silently, so a long run of leading zeros can yield the wrong value, and junk after many trailing blanks goes unnoticed. A tab or line break before the number is accepted, although one after it is refused, and in an unsigned read it lets "-0" through. Callers trust the translated flag, so it has to be right. Judge the control's whole text, and allow only spaces around the number. Numbers accepted today in plain form, with or without a sign, must keep working.

GetDlgItemInt returns 0 both for a real 0 and for a failure, so lpTranslated is the only thing a caller can rely on. The header promises FALSE there for text that is no number or is out of range. Two paths in the present code break that promise, and both lie between fetching the text and calling strtoll.

The first is the fetch. The text goes into char text[64], and the only check on GetDlgItemTextA is that its result is not zero. At most 63 characters fit beside the terminator, and nothing asks whether the control held more. Take 62 zeros followed by "12", which is 64 characters. The buffer receives the zeros and the "1", strtoll parses 1, and the caller is told that 1 is a good translation. With the whole text the answer is 12. In the same way, "7" followed by 62 blanks and an "x" loses the "x", so it passes as 7 when it should be refused.

The second is leading whitespace. The loop skips only ' ', and the comment says that anything else around the number is not allowed. But strtoll skips whitespace of its own, including tabs and line breaks. So "\t5" parses to 5, while "5\t" is refused because the tail loop steps over spaces only. It matters more in the unsigned case: the minus check looks at *p, which for "\t-0" is the tab. strtoll then goes past the tab, reads -0 as 0, and the existing comment already explains that such a 0 would pass the range check.

For the length I considered keeping the 64-byte buffer and refusing text that fills it. That would be smaller, but "5" followed by 70 blanks is accepted today, and rightly so, and it would start to fail. Asking for the length first with GetWindowTextLengthA would also work, but it makes correctness depend on a second message agreeing with the first. I prefer to start at 64 and double the buffer whenever the count leaves no spare character, because that relies only on the count that GetDlgItemTextA returns. I take that count to be the characters copied, which is probably what GetWindowTextA gives.

For the whitespace, the alternative is to skip tabs and line breaks at both ends. That would make the function more lenient than its own comment says, so I go the other way and require the number to begin where the blanks stop: an optional sign and then a digit. Once that holds, strtoll has no whitespace left to skip, and the minus check really does look at the sign. It also means that strtoll always converts at least one digit, so the end == p test can no longer be true and has no reason to stay.

Most inputs keep their results. "+5" and " 5 " still give 5, and "-0" in a signed read is still 0 with success. "- 5" is refused now because strtoll converts nothing, and it will be refused by the digit check instead. An empty text or a missing control yields an empty string, which does not start with a number, so the function still returns 0 with the flag FALSE. The visible difference is that a tab or line break in front of a number now means failure, which callers should know about.

The cost is small. Short text still takes one read. Text of exactly 63 characters takes a second read because it cannot be told apart from a cut one, and then it fits in 128. Longer text takes a few more reads, which is fine for a dialog field. The string may allocate, which is acceptable in a function called in response to user input.

A test should set the text of a control and check both the value and the flag. The useful cases are 62 zeros with "12" giving 12, "7" with 62 blanks and "x" refused, "5" with 70 blanks giving 5, and "\t5" refused both signed and unsigned. "\t-0" should be refused in an unsigned read. A text of exactly 63 characters is worth having too, since it sits on the boundary where the second read starts.

@@ -1,4 +1,5 @@
 // The item helpers: a dialog's controls by id.
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -6,6 +7,33 @@
 
 #include "win/dialogs.h"
 #include "win/errors.h"
+
+namespace {
+
+// A control's text in full; empty when there is no such control. GetDlgItemTextA cuts the text to
+// the buffer without saying so, and a cut number is still a number: 62 zeros and "12" would read
+// as 1. A count that leaves no character to spare may mean a cut, so the text is read again into
+// twice the room.
+std::string WholeItemText(HWND hDlg, int nIDDlgItem) {
+    std::string text(64, '\0');
+    for (;;) {
+        const UINT length =
+            GetDlgItemTextA(hDlg, nIDDlgItem, &text[0], static_cast<int>(text.size()));
+        if (length < text.size() - 1) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Whether a number begins at p itself: a digit, or one sign and then a digit.
+bool StartsWithNumber(const char* p) {
+    if (*p == '-' || *p == '+') ++p;
+    return std::isdigit(static_cast<unsigned char>(*p)) != 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -35,19 +63,20 @@
 // so it starts FALSE and turns TRUE after the last check.
 UINT WINAPI GetDlgItemInt(HWND hDlg, int nIDDlgItem, BOOL* lpTranslated, BOOL bSigned) {
     if (lpTranslated) *lpTranslated = FALSE;
-    char text[64];
-    if (!GetDlgItemTextA(hDlg, nIDDlgItem, text, sizeof text)) return 0;
+    const std::string text = WholeItemText(hDlg, nIDDlgItem);
     // Blanks around the number are allowed; anything else is not.
-    const char* p = text;
+    const char* p = text.c_str();
     while (*p == ' ') ++p;
+    // strtoll skips tabs and line breaks by itself, so they are refused before it runs: "\t5" is
+    // no more a number than "5\t", and a tab must not hide a minus from the next check.
+    if (!StartsWithNumber(p)) return 0;
     // The minus is refused here because "-0" would parse to 0 and pass the range check below.
-    if (!*p || (!bSigned && *p == '-')) return 0;
+    if (!bSigned && *p == '-') return 0;
     // strtoll sets errno on overflow but does not clear it on success, so an older ERANGE would
     // reject a good number.
     errno = 0;
     char* end;
     const long long value = std::strtoll(p, &end, 10);
-    if (end == p) return 0;
     while (*end == ' ') ++end;
     if (*end || errno == ERANGE) return 0;
     // 3000000000 passes as unsigned but not as signed; long long holds both ranges, so neither
